The catalogue tests say that lookup by position and lookup by name agree, but they try only five of the 127 carriers, and Combo1's service code is checked for just a few choices. One wrong entry in between would go unnoticed and could send a query to the wrong carrier. The stored name that each box gives for its chosen entry, which saved parcels rely on, is not tested at all. Please cover every carrier in both lookups and both boxes, cover near-miss names and both ends of the position range, and confirm that Text5 leaves Combo1 alone.

The opening comment promises that lookup by position and lookup by name agree, but the test behind that promise samples the table. The cases array has five rows, at positions 0, 40, 91, 114 and 126, and the loop after it compares name, code and position for those rows. The other 122 positions never go through carrierIndexByName with their own name here. I want the promise to hold for the whole table, because a carrier that is looked up wrongly is a parcel asked about under the wrong code.

The service code has the same weakness. ChoosingSetsTheServiceCode starts by choosing positions 0 and 126 in Combo1, the two ends of the list, and compares strComCode with a literal each time. The ends are good choices for catching an off-by-one error. They say little about a handler that goes wrong for one entry in the middle, and the user can choose any of the entries.

The third gap concerns the stored name. Form1 declares a static chosenCarrier, which returns the stored name of a box's chosen carrier. Its header says that each entry shows the carrier in the interface's language but holds the catalogue's name, and that saved lines and the history store use that name. The displayed text and the stored name are therefore separate things. If chosenCarrier returned the wrong one, or the name of a neighbouring entry, saved parcels would probably carry a name that the catalogue cannot find again. The test has to ask chosenCarrier itself, since reading the item text would only check what the user sees.

For the lookups I add a loop over kCarrierCount in front of the existing loop over cases. It compares carrierName and carrierCode with the fields of kCarriers at the same index, then gives the name to carrierIndexByName and expects the index back. I could add more rows to cases instead, but that would copy the table into the test and make every row a second place to maintain. The five rows stay because they do something the loop cannot: they compare with spelled-out text, so they would notice a table whose entries have moved together.

Position 60 shows the difference. Under the present lines nothing passes the name at position 60 to carrierIndexByName, so a lookup that answered 59 for it would pass this test. Under the new lines the loop reaches i = 60, calls carrierIndexByName(carrierName(60)) and expects 60, so an answer of 59 fails. With the program as it should be, the call returns 60 and the check passes.

The exact-match checks now try a shortened name and an empty string, both of which must give -1. Two more near misses are worth pinning down: the name at position 91 with a space after it, and the service code at position 91 used as if it were a name. The first would succeed if the lookup trimmed its argument, the second if it also searched the codes. The header asks for exactly this display name, so both must give -1. I build them from carrierName(91) and carrierCode(91), so they stay near misses of a real entry even if its text changes.

The range checks cover each function on one side only: carrierName at 127 and carrierCode at -1. Both functions promise empty text outside 0 to 126, and each could have a mistake in the bound that is not tried. I add carrierName(-1) and carrierCode(127), so that both functions are checked just below and just above the range.

For Combo1's code I run through every index right after the check that strComCode starts empty. The first step is then still a choice made from an empty state, and each later step must replace the code of the entry before it. The header comment says that the codes are distinct, so a handler that missed a change would leave the previous code and fail at that index. The existing choices of 0 and 126 follow unchanged and still compare with literals.

The stored names need the same walk for two boxes, so a small helper, expectStoredNames, takes the box and a label, chooses each index and compares chosenCarrier with carrierName. The label and the index go into the failure message, because otherwise both boxes would report the same line of the helper. I leave out what chosenCarrier gives when nothing is chosen, since its declaration does not say.

Text5 needs some care. Today the test chooses index 3 there and expects the code to stay "yuantong". I also expect Combo1 to stay at -1, where the preceding setCurrentIndex(-1) put it. In the new test both walks end at 126, so comparing Combo1 with 126 afterwards would prove nothing. I therefore put Combo1 at 40 before Text5 is walked. If Text5 drove Combo1, it would end at 126 with that entry's code; with the boxes independent, Combo1 stays at 40 and strComCode equals carrierCode(40). The header comment also needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the carrier catalogue and the window's two carrier boxes against it. The table holds 127
  * distinct names and codes, with the codes in byte order, and lookup by position and lookup by
- * name agree. Both boxes list the table index for index and start with nothing chosen. Choosing in
- * Combo1 sets strComCode, and a text or index that matches no entry keeps the code chosen before.
+ * name agree for every carrier. Both boxes list the table index for index, start with nothing
+ * chosen and give the stored name of whichever entry is chosen. Choosing in Combo1 sets strComCode
+ * to the entry's code, and a text or index that matches no entry keeps the code chosen before.
+ * Choosing in Text5 changes neither Combo1 nor strComCode.
  */
 #include "core/carrier_catalogue.h"
 #include "window_harness.h"
@@ -10,6 +12,16 @@
 #include <QComboBox>
 #include <QSet>
 #include <gtest/gtest.h>
+
+// Chooses every entry of the box in turn and expects the catalogue's own name for it, the one that
+// saved lines carry. The last entry stays chosen.
+static void expectStoredNames(QComboBox *box, const char *boxName)
+{
+    for (int i = 0; i < kCarrierCount; ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(Form1::chosenCarrier(box), carrierName(i)) << boxName << " entry " << i;
+    }
+}
 
 TEST(Catalogue, HoldsUniqueCodesAndNamesInByteOrderOfCodes)
 {
@@ -45,6 +57,13 @@
         {0, "AAE快递", "aae"},         {40, "共速达物流|快递", "gongsuda"}, {91, "顺丰快递", "shunfeng"},
         {114, "圆通快递", "yuantong"}, {126, "中邮物流", "zhongyou"},
     };
+    // Every position gives its own entry of the table, and the entry's name gives the position back.
+    for (int i = 0; i < kCarrierCount; ++i) {
+        EXPECT_EQ(carrierName(i), QString::fromUtf8(kCarriers[i].name)) << i;
+        EXPECT_EQ(carrierCode(i), QLatin1String(kCarriers[i].code)) << i;
+        EXPECT_EQ(carrierIndexByName(carrierName(i)), i);
+    }
+    // The spelled-out cases also notice entries that moved within the table.
     for (const Case &c : cases) {
         EXPECT_EQ(carrierName(c.position), QString::fromUtf8(c.name));
         EXPECT_EQ(carrierCode(c.position), QLatin1String(c.code));
@@ -54,9 +73,14 @@
     // string.
     EXPECT_EQ(carrierIndexByName(QStringLiteral("顺丰")), -1);
     EXPECT_EQ(carrierIndexByName(QString()), -1);
+    // A listed name with a space after it matches nothing, nor does a service code.
+    EXPECT_EQ(carrierIndexByName(carrierName(91) + QLatin1Char(' ')), -1);
+    EXPECT_EQ(carrierIndexByName(carrierCode(91)), -1);
     // Positions outside 0 to 126 give empty text instead of failing.
+    EXPECT_TRUE(carrierName(-1).isEmpty());
     EXPECT_TRUE(carrierName(127).isEmpty());
     EXPECT_TRUE(carrierCode(-1).isEmpty());
+    EXPECT_TRUE(carrierCode(127).isEmpty());
 }
 
 TEST(CarrierBoxes, BothHoldTheCatalogueIndexForIndex)
@@ -79,6 +103,11 @@
     WindowHarness h;
     Form1 &form = h.open();
     EXPECT_TRUE(form.strComCode.isEmpty());
+    // No two codes are equal, so a choice that left the code before it in place would show.
+    for (int i = 0; i < kCarrierCount; ++i) {
+        form.Combo1->setCurrentIndex(i);
+        EXPECT_EQ(form.strComCode, carrierCode(i)) << i;
+    }
     form.Combo1->setCurrentIndex(0);
     EXPECT_EQ(form.strComCode, QStringLiteral("aae"));
     form.Combo1->setCurrentIndex(126);
@@ -89,7 +118,21 @@
     EXPECT_EQ(form.strComCode, QStringLiteral("yuantong"));
     form.Combo1->setCurrentIndex(-1);
     EXPECT_EQ(form.strComCode, QStringLiteral("yuantong"));
-    // Choosing from Text5 has no handler.
+    // Choosing from Text5 has no handler: neither Combo1 nor the code follows it.
     form.Text5->setCurrentIndex(3);
+    EXPECT_EQ(form.Combo1->currentIndex(), -1);
     EXPECT_EQ(form.strComCode, QStringLiteral("yuantong"));
 }
+
+TEST(CarrierBoxes, GiveTheStoredNameOfTheChosenEntry)
+{
+    WindowHarness h;
+    Form1 &form = h.open();
+    expectStoredNames(form.Combo1, "Combo1");
+    // Combo1 waits at an entry other than the last, where Text5 ends, so that following Text5
+    // would show.
+    form.Combo1->setCurrentIndex(40);
+    expectStoredNames(form.Text5, "Text5");
+    EXPECT_EQ(form.Combo1->currentIndex(), 40);
+    EXPECT_EQ(form.strComCode, carrierCode(40));
+}
